A separator setting written with an uppercase prefix, such as "0X3B", is taken as literal text, so lines are not split at the intended byte. It should work like "0x3B", including byte 0 when no digits follow. Settings containing "0x" must keep their present meaning.

The constructor decides whether the separator is a byte code by searching m_separator for "0x", and that search is case-sensitive. A setting of "0X3B" therefore leaves m_separatorIsCode unset, and the four characters themselves become the separator. Data lines hardly ever contain that text, so the mistake is quiet: SplitLine still returns a positive count for an ordinary line, and DataFileReader only checks whether the result is above zero.

With "0X3B" and the line "a;b", the present code looks for the literal text "0X3B", does not find it, and yields the single column "a;b". With the uppercase prefix recognised, the code is 0x3B, which is the semicolon, and the same line yields "a" and "b". In the same way "0X09" comes to mean a tab.

The prefix is searched for in two places, the constructor's test and separatorCode, and they have to agree. If only the constructor accepted "0X", separatorCode would get npos from its own search and start reading digits at a meaningless index. I therefore put the search into one small helper that both call. Lowercasing m_separator first would also work for codes, but it would alter literal separators that contain capital letters. Taking whichever prefix comes first is not safe either: "0X3B0x09" means a tab today, and it would turn into byte 0xB0. The helper looks for "0x" first and falls back to "0X" only when there is none, so a setting that contains "0x" keeps its present value.

One result changes beyond the obvious one. A bare "0X" is literal text today and becomes byte 0, which is what the comment in separatorCode already states for a bare "0x". I prefer one rule for both spellings to a special case for the uppercase one. Tests should pin "0X3B" on "a;b" giving two columns, "0X3B0x09" still splitting at a tab, and a bare "0X" behaving like a bare "0x".

@@ -58,10 +58,19 @@
     return -1;
 }
 
-// The value of the hexadecimal digits after "0x", kept to one byte.
+// Where the prefix of a byte code begins, npos when the text is a literal separator.
+std::size_t codePrefixAt(std::string_view text)
+{
+    // "0X" counts only when there is no "0x", so a text holding both is read from its "0x".
+    const auto lower = text.find("0x");
+    return lower != std::string_view::npos ? lower : text.find("0X");
+}
+
+// The value of the hexadecimal digits after "0x" or "0X", kept to one byte. The text must hold
+// one of the two prefixes.
 char separatorCode(std::string_view text)
 {
-    const auto at = text.find("0x");
+    const auto at = codePrefixAt(text);
     unsigned value = 0;
     // Digits are read up to the first non-hex character, each shifting the value left and masking
     // to one byte, so only the last two count; "0x" with no digits gives byte 0.
@@ -97,8 +106,8 @@
             break;
         }
     }
-    // A separator holding "0x" anywhere is taken as a byte code rather than literal text.
-    if (m_separator.find("0x") != std::string::npos) {
+    // A separator holding "0x" or "0X" anywhere is taken as a byte code rather than literal text.
+    if (codePrefixAt(m_separator) != std::string_view::npos) {
         m_separatorIsCode = true;
         m_separatorCode = separatorCode(m_separator);
     }
